Checking the operand block takes far longer than it should for a program with many operands. For each operand word that a fix-up list must describe, the loader searches that list from its beginning, so the work grows with the square of the number of operands. Relocated words are already found through an index. We want both kinds of description looked up in the same cheap way, and the code that reads the operand block split so that one list and one field can each be followed alone. Which images load, and every refusal and its text, must stay as they are.

The cost sits in `Described`. Its `listed` lambda takes one of the lists in `image_.fixups` and runs `std::find` over it from the first entry. `ReadOperands` calls `Described` once for each word of each operand entry, so a list that describes many operand words is searched again for each of them. The work for that list grows with the square of its length.

A concrete count shows the size of it. Take 1000 unit operands, whose entries are three words each according to the comment about 12-byte entries. Their first two words must be in the `Fixup::Unit` list and the third in the `Fixup::Type` list. If those lists hold exactly these fields, the first has 2000 entries and the second 1000. Finding every field once costs 2000 * 2001 / 2 = 2,001,000 comparisons in the first list and 500,500 in the second, so about two and a half million in total. Doubling the operands roughly quadruples that.

The relocation side does not have this problem. The constructor already turns the relocation words of `code` into the map `codeFields_`, and `FieldIs` answers from that map with a single `find`. The same question, what describes this field, therefore has two answers in the class: an indexed one for relocations and a linear one for fix-up lists. The natural remedy is to let the existing index carry both.

So the value type of `codeFields_` becomes a small struct, `CodeField`. It holds the kind of the relocation that covers the field, if there is one, and one mark for each fix-up list. The constructor fills the relocation part as before and then goes through the fix-up lists once, setting the mark of each list for every offset in it. `FieldAt` returns what is known of an offset, and an offset without an entry gives an empty `CodeField`. In the example above, the 3000 operand words then take 3000 lookups. A balanced tree of 3000 entries is at most 23 levels deep, so that is under 70,000 key comparisons, and the growth is close to linear.

The relocation has to be a `std::optional<RelocKind>` and not a plain `RelocKind`. Once fix-up lists put entries into the map, an entry no longer proves that the field is relocated. `RelocKind::Service` has the value 0, so a zero-initialised plain kind would make a field that is only in a fix-up list look like a relocated service field, and `FieldIs` would wrongly say yes. Comparing an empty optional with a kind gives false, which is exactly what the comment on `FieldIs` promises for an unrelocated field.

The marks have to be separate for each list, because nothing in these lines says that an offset stands in only one list. A single stored list number would let the last list win, and a field that is in both `Fixup::Unit` and `Fixup::Type` would then be refused in one of the two positions where `std::find` accepts it today. With one mark per list each answer is independent, and a repeated offset just sets the same mark again. For relocations, a repeated offset still keeps the last word's kind, since the assignment still overwrites.

I considered sorting the lists and using a binary search. The builder holds the image by const reference, so that needs sorted copies, and the two ways of asking would remain side by side. I also considered a byte array as long as `code`, indexed by offset. It would be faster still, but it writes at offsets taken from the image and so depends on their having been bounded beforehand. A map key needs no such assumption. The map costs one node per described field, and the class already pays that for relocations. It belongs to the builder, which is only needed during the load.

`Described` keeps its shape: a switch over the operand list, with the column deciding between unit and type in a unit entry. It now fetches the `CodeField` once and asks it either for a list mark or for the relocation kind. The lambda and its `std::find` are no longer needed. The struct uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The second part is the shape of `ReadOperands`. One loop body currently handles the count word, the bounds, the position inside an entry, the description and the end of a text. The column comes from `i % (kOperandWidth[l] / 4)`, which needs a worked example in a comment to be understood. I split this in two: `ReadOperandList` reads one list, and `CheckOperandField` judges one word. With an outer loop over entries and an inner loop over columns, the column is simply the loop variable. `count` entries of `kOperandWidth[l] / 4` columns are the same words in the same order as the single loop visits.

`ReadOperandList` takes `at` by reference and leaves it at the byte after the list, so that `ReadOperands` can still compare it with the end of `code` once the last list is read. The return value stays a bool because `Refuse` returns false and the other checks follow that pattern. The arithmetic must stay 64-bit: `count` is widened before it is multiplied by the entry width. A count word of 0xFFFFFFFF in a list of 12-byte entries gives a product of 51,539,607,540, which still fails the bound test, whereas in 32 bits its sum with `at` would wrap to 12 less than `at` and pass.

The order of the refusals matters as much as their texts, because the first one is what a caller gets. For each list the count word is bounded first, then the entries as a whole, and after that each word is checked for its description before its text. I keep that order and the four messages in the lists unchanged, including the list number, which is `l + 1`. An empty list only moves `at` past its count word, as it does now.

One input that must be refused shows that the answers agree. Suppose the word at 0x244 is an entry of the routine list, but the image has it only in the `Fixup::DllCommand` list and does not relocate it. Today `FieldIs(0x244, RelocKind::Code)` finds no map entry and returns false. Afterwards there is an entry with the DLL command mark and an empty relocation, and comparing that with `RelocKind::Code` is false as well. Both give `Refusal::BadRecord` with "operand field 0x244 is in no fix-up list or relocation". That wording is slightly loose for this case, since the field is in a list, just not in the right one, but changing texts is not part of this work.

The fuzzer and several tests reach this code through `LoadProgram`, whose signature and results are not touched. A useful test loads an image with several unit operands, which makes the column go through 0, 1 and 2 more than once, and checks that the operand bytes in `Memory()` equal those of the image. Next to it belong refusals for a unit word that is only in the type list, for a routine word that is only in a fix-up list, and for a count that runs past `code`. A field that is in two lists is worth a case of its own, because that is where a careless index would differ from the search. I would not put a time limit in a test, since it would depend on the machine.

@@ -9,6 +9,7 @@
  */
 #include "runtime/image/program_loader.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,11 +37,15 @@
         lookup_(lookup),
         inExecutable_(inExe),
         program_(std::make_unique<LoadedProgram>()) {
-    // Each code relocation word packs a field offset above kKindBits and its kind below; the map
-    // lets FieldIs ask what relocates a given code field, and a repeated offset keeps the last
-    // word's kind.
+    // Each code relocation word packs a field offset above kKindBits and its kind below; a
+    // repeated offset keeps the last word's kind.
     for (std::uint32_t w : image.At(Seg::Code).relocations)
-      codeFields_[w >> kKindBits] = static_cast<RelocKind>(w & kKindMask);
+      codeFields_[w >> kKindBits].relocation = static_cast<RelocKind>(w & kKindMask);
+    // A fix-up list holds plain field offsets. Nothing here keeps a field from standing in several
+    // lists or from being relocated too, so each list sets only its own mark.
+    for (std::size_t l = 0; l < kFixupListCount; ++l) {
+      for (std::uint32_t f : image.fixups[l]) codeFields_[f].listed[l] = true;
+    }
   }
 
   Loaded Load() {
@@ -71,12 +76,23 @@
   // Reads a little-endian word of `code` without a bounds check; callers pass only offsets that
   // the reader or an earlier step has proved lie inside it.
   std::uint32_t Code32(std::uint32_t at) const { return base::DecodeFixed32(code_.data() + at); }
+
+  // What the image says of one field of `code`: the kind of the relocation that covers it, if one
+  // does, and which fix-up lists hold it.
+  struct CodeField {
+    std::optional<RelocKind> relocation;
+    std::array<bool, kFixupListCount> listed{};  // by Fixup
+
+    bool In(Fixup list) const { return listed[static_cast<std::size_t>(list)]; }
+  };
+  // What describes the field at `at`; a field that nothing describes gives an empty CodeField.
+  CodeField FieldAt(std::uint32_t at) const {
+    auto it = codeFields_.find(at);
+    return it != codeFields_.end() ? it->second : CodeField{};
+  }
   // True only when a relocation of exactly this kind covers the field; an unrelocated field gives
-  // false.
-  bool FieldIs(std::uint32_t at, RelocKind kind) const {
-    auto it = codeFields_.find(at);
-    return it != codeFields_.end() && it->second == kind;
-  }
+  // false, also when a fix-up list holds it.
+  bool FieldIs(std::uint32_t at, RelocKind kind) const { return FieldAt(at).relocation == kind; }
 
   // The text at `at` in `const`: it must end inside the segment.
   std::optional<std::string> ConstText(std::uint32_t at) const {
@@ -347,57 +363,68 @@
     return true;
   }
 
-  // What must describe an operand field: a fix-up list or a relocation.
+  // True when `field`, the word at `column` of an entry of `list`, is described the way that word
+  // must be: by the right fix-up list or by a relocation of the right kind.
   bool Described(std::uint32_t field, Operand list, std::size_t column) const {
-    auto listed = [&](Fixup f) {
-      const auto& l = image_.fixups[static_cast<std::size_t>(f)];
-      return std::find(l.begin(), l.end(), field) != l.end();
-    };
+    const CodeField found = FieldAt(field);
     switch (list) {
       // In a unit operand the first two words name units and any words after them name types.
       case Operand::Unit:
-        return listed(column < 2 ? Fixup::Unit : Fixup::Type);
+        return found.In(column < 2 ? Fixup::Unit : Fixup::Type);
       case Operand::DllCommand:
-        return listed(Fixup::DllCommand);
+        return found.In(Fixup::DllCommand);
       case Operand::Routine:
-        return FieldIs(field, RelocKind::Code);
+        return found.relocation == RelocKind::Code;
       case Operand::Text:
-        return FieldIs(field, RelocKind::Const);
+        return found.relocation == RelocKind::Const;
     }
     return false;
+  }
+
+  // One word of an operand entry; the caller has checked that it lies inside `code`.
+  bool CheckOperandField(std::uint32_t field, Operand list, std::size_t column) {
+    if (!Described(field, list, column)) {
+      return Refuse(Refusal::BadRecord,
+                    "operand field " + Hex(field) + " is in no fix-up list or relocation");
+    }
+    // The relocation check only bounded the offset by const's memory size, so a text operand must
+    // also end inside const's stored bytes.
+    if (list == Operand::Text && !ConstText(Code32(field)))
+      return Refuse(Refusal::BadRecord,
+                    "operand text at " + Hex(field) + " does not end in const");
+    return true;
+  }
+
+  // One operand list: a count word followed by count entries of kOperandWidth[l] bytes. `at` is
+  // the list's offset in `code` and is moved to the byte after the list. It is 64-bit, and the
+  // count is widened too, so the bound tests do not wrap at 2^32.
+  bool ReadOperandList(Operand list, std::uint64_t& at) {
+    const auto l = static_cast<std::size_t>(list);
+    if (at + 4 > code_.size())
+      return Refuse(Refusal::BadRecord, "the operand block is cut short");
+    const std::uint64_t count = Code32(static_cast<std::uint32_t>(at));
+    at += 4;
+    if (at + count * kOperandWidth[l] > code_.size())
+      return Refuse(Refusal::BadRecord,
+                    "operand list " + std::to_string(l + 1) + " runs past `code`");
+    const std::size_t columns = kOperandWidth[l] / 4;
+    for (std::uint64_t entry = 0; entry < count; ++entry) {
+      for (std::size_t column = 0; column < columns; ++column, at += 4) {
+        if (!CheckOperandField(static_cast<std::uint32_t>(at), list, column)) return false;
+      }
+    }
+    return true;
   }
 
   // The operand block: its lists end at the end of `code`, and every field
   // is one the fix-up lists or relocations describe (so the checks above
   // covered it); every text ends inside `const`.
   bool ReadOperands() {
-    // Each list is a count word followed by count entries of kOperandWidth[l] bytes.
     const std::uint32_t start = recordsEnd_ + kRecordSize;
-    // Kept 64-bit, with the count widened too, so the bound tests below do not wrap at 2^32.
+    // Each list starts where the one before it ended; ReadOperandList moves `at` along.
     std::uint64_t at = start;
     for (std::size_t l = 0; l < kOperandListCount; ++l) {
-      if (at + 4 > code_.size())
-        return Refuse(Refusal::BadRecord, "the operand block is cut short");
-      const std::uint64_t count = Code32(static_cast<std::uint32_t>(at));
-      at += 4;
-      if (at + count * kOperandWidth[l] > code_.size())
-        return Refuse(Refusal::BadRecord,
-                      "operand list " + std::to_string(l + 1) + " runs past `code`");
-      for (std::uint64_t i = 0; i < count * kOperandWidth[l] / 4; ++i, at += 4) {
-        const auto field = static_cast<std::uint32_t>(at);
-        const auto list = static_cast<Operand>(l);
-        // The column is the word's place within its entry; e.g. with 12-byte entries, i = 4 is the
-        // second word (column 1) of the second entry.
-        if (!Described(field, list, static_cast<std::size_t>(i % (kOperandWidth[l] / 4)))) {
-          return Refuse(Refusal::BadRecord,
-                        "operand field " + Hex(field) + " is in no fix-up list or relocation");
-        }
-        // The relocation check only bounded the offset by const's memory size, so a text operand
-        // must also end inside const's stored bytes.
-        if (list == Operand::Text && !ConstText(Code32(field)))
-          return Refuse(Refusal::BadRecord,
-                        "operand text at " + Hex(field) + " does not end in const");
-      }
+      if (!ReadOperandList(static_cast<Operand>(l), at)) return false;
     }
     // The last list must end exactly at the end of `code`.
     if (at != code_.size()) return Refuse(Refusal::BadRecord, "bytes follow the operand block");
@@ -430,8 +457,9 @@
   const SymbolLookup& lookup_;
   const ExecutableCheck& inExecutable_;
   std::unique_ptr<LoadedProgram> program_;
-  // Code field offset to the kind of the relocation that covers it.
-  std::map<std::uint32_t, RelocKind> codeFields_;
+  // Code field offset to the relocation and fix-up lists that describe it, filled by the
+  // constructor; a field that nothing describes has no entry.
+  std::map<std::uint32_t, CodeField> codeFields_;
   // Offset of the end record in `code`, set by ReadRecords and used by ReadOperands.
   std::uint32_t recordsEnd_ = 0;
   form::Form form_;
